The sheet layout tests can pass on a layout that is wrong. Placement is checked for a single frame per case, so any other frame could land in the wrong spot unnoticed. The test of the 8,192-pixel limit shows only that a sheet one pixel too high is refused. It does not show that a sheet of exactly 8,192 on both sides is accepted, or that one too wide is refused. The comparison of column ranges with the layout's own answers skips the 17,000-frame sheet. Please close these gaps without dropping any existing check and without making the tests slow.

These tests claim more than they check. PlacesFramesAsStripOrGrid carries a `probe` index in each `Case`, with one `x` and one `y`, and compares the position of that single frame. The loop that follows visits all the frames, but it looks only at `number`. The rest of the placement is inferred from the sheet's width and height, which say how large the sheet is but not where each frame sits inside it.

The grid case with 3 columns and 4 frames of 10 x 20 shows the problem. Its probe is index 3, expected at (0, 20). Suppose the layout put index 1 at x 20 and index 2 at x 10, keeping the numbers in order. The sheet would still be 30 x 40, the probe would still be right and the numbers would still run from 1 to 4, so the present checks would all pass. With a position for each frame, index 1 is expected at x 10 and the check fails there.

The strip case has a similar hole. It lays out 5 frames with a column count of 4, which looks meant to show that a strip ignores the column count. The probe is index 2, though, which comes before the point where a row of 4 would end. The frame that matters is index 4, expected at (128, 0), and nothing compares its position today.

I replace the probe with a list of expected corners, one per frame in frame order. The alternative is to keep the probe and compute the other positions in the loop from the index and the column count. I don't want that, because the test would then repeat the arithmetic it is supposed to judge, including the special handling of column counts below 1. Literal corners can be read against the sheet size by eye, and every position that was probed before is still in the list with the same value.

The separate `count` field then has no purpose, since the number of corners is the number of frames. Deriving one from the other means the table cannot contradict itself. Before indexing, I assert that the frame list still has as many entries as there are corners, so a layout that changed the list would stop the test cleanly instead of reading past the end. A trace with the frame index makes a failure point to the frame concerned.

LimitIs8192PixelsOnEachSide has a different weakness. It lays out 6 frames of 4096 x 2731 in 2 columns, which gives 8192 x 8193, and expects `LayoutProblem::TooLarge`. Taken alone, that is also true of an implementation whose limit is 8,191 or 4,096. The test's name states an exact limit, but only the refusing side of it is pinned, and only for the height.

A limit needs a pair of checks, one at the boundary and one just past it. For the accepting side I use 4 frames of 4096 x 4096 in 2 columns: the sheet is exactly 8192 x 8192 and the problem must be `LayoutProblem::None`. A limit that was one pixel too low, or a comparison that refused equality, would fail there. The existing tall sheet stays as it is and covers the height one pixel past the limit.

For the width I turn the tall example round: 6 frames of 2731 x 4096 in 3 columns, so each row is 8,193 wide while the 2 rows are exactly 8,192 high. Only the width can be the reason for a refusal. I check only the reported problem for this sheet, because the refusal is the point here. The existing comment says that the width's limit is checked through the sheet build; once this test covers it directly, that comment is misleading, so it has to go.

The third gap is in the comparison of `columnsThatFit` with the layout. A guard on `c.count > 400` skips the loop, so for 17,000 frames of 64 x 64 `layOutFrames` is never called. The skip is there for a reason: trying every column count up to 17,001 would place about 289 million frames. Still, this is the case where the range is empty because neither dimension leaves room, and it deserves an answer from the layout itself.

Doubling the column count for large sheets solves that cheaply. For 17,000 frames the loop visits 1, 2, 4 and so on up to 16,384, which is 15 layouts and 255,000 frames placed. It includes 128, the most promising candidate: 128 columns of 64 pixels are exactly 8,192 wide, but 17,000 frames then need 133 rows, which makes the sheet 8,512 high. The expected answer is a refusal at each of these counts. Sheets of up to 400 frames keep the full walk through every column count up to one past the frame count.

The same loop treats any problem other than `TooLarge` as a fit. If the layout wrongly reported some other problem for these uniform, non-empty frames, a count inside the range would still pass. I therefore compare `layout.problem` directly: `None` when the laid-out columns fall within the range, `TooLarge` otherwise. The condition on the range itself does not change, including the clamp of `columns` to the frame count.

All of this tightens expectations about behaviour that the existing cases already imply, so the layout code should need no change. The new expectations follow from plain arithmetic on the frame sizes and from the row order that the probes already assume. The only new dependency is `<vector>` for the list of corners.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace oz {
 namespace {
@@ -17,50 +18,72 @@
   return frames;
 }
 
+struct Corner {
+  int64_t x, y;
+};
+
 struct Case {
   bool strip;
   int64_t columns;
-  size_t count;
   int64_t sheetWidth, sheetHeight;
-  size_t probe;  // a frame whose place is checked
-  int64_t x, y;
+  std::vector<Corner> corners;  // the place of every frame, in frame order
 };
 
 TEST(SheetLayoutTest, PlacesFramesAsStripOrGrid) {
   const Case cases[] = {
-      {true, 4, 5, 160, 48, 2, 64, 0},   // strip of 32 x 48 frames
-      {false, 3, 4, 30, 40, 3, 0, 20},   // last row partly filled
-      {false, 2, 4, 20, 40, 3, 10, 20},  // last row complete: height is the cursor alone
-      {false, 1, 3, 10, 60, 2, 0, 40},   // one column
-      {false, 5, 3, 30, 20, 2, 20, 0},   // no row completes
-      {false, 0, 3, 30, 20, 2, 20, 0},   // a count below 1 never ends a row
-      {false, -2, 3, 30, 20, 2, 20, 0},
-      {false, std::numeric_limits<int64_t>::max(), 3, 30, 20, 2, 20, 0},
+      // strip of 32 x 48 frames: the column count does not end its row
+      {true, 4, 160, 48, {{0, 0}, {32, 0}, {64, 0}, {96, 0}, {128, 0}}},
+      // last row partly filled
+      {false, 3, 30, 40, {{0, 0}, {10, 0}, {20, 0}, {0, 20}}},
+      // last row complete: height is the cursor alone
+      {false, 2, 20, 40, {{0, 0}, {10, 0}, {0, 20}, {10, 20}}},
+      // one column
+      {false, 1, 10, 60, {{0, 0}, {0, 20}, {0, 40}}},
+      // no row completes
+      {false, 5, 30, 20, {{0, 0}, {10, 0}, {20, 0}}},
+      // a count below 1 never ends a row
+      {false, 0, 30, 20, {{0, 0}, {10, 0}, {20, 0}}},
+      {false, -2, 30, 20, {{0, 0}, {10, 0}, {20, 0}}},
+      {false, std::numeric_limits<int64_t>::max(), 30, 20, {{0, 0}, {10, 0}, {20, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "strip " << c.strip << " columns " << c.columns);
     const int64_t w = c.strip ? 32 : 10, h = c.strip ? 48 : 20;
-    FrameList frames = framesOf(c.count, w, h);
+    FrameList frames = framesOf(c.corners.size(), w, h);
     const SheetLayout layout = layOutFrames(frames, c.strip, c.columns);
     EXPECT_EQ(layout.problem, LayoutProblem::None);
     EXPECT_EQ(layout.width, c.sheetWidth);
     EXPECT_EQ(layout.height, c.sheetHeight);
-    EXPECT_EQ(frames[c.probe].x, c.x);
-    EXPECT_EQ(frames[c.probe].y, c.y);
-    for (size_t i = 0; i < frames.size(); ++i)
+    ASSERT_EQ(frames.size(), c.corners.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "frame at index " << i);
+      EXPECT_EQ(frames[i].x, c.corners[i].x);
+      EXPECT_EQ(frames[i].y, c.corners[i].y);
       EXPECT_EQ(frames[i].number, static_cast<int64_t>(i) + 1);
+    }
   }
 }
 
 // Mismatched and empty frames are decided through the sheet build's tests.
 TEST(SheetLayoutTest, LimitIs8192PixelsOnEachSide) {
-  // The width's limit is checked through the sheet build. 2 columns of 4096:
-  // exactly 8,192 wide; 3 rows of 2731 is 8,193 high.
+  // 2 columns and 2 rows of 4096: exactly 8,192 on both sides still fits.
+  FrameList fullFrames = framesOf(4, 4096, 4096);
+  const SheetLayout full = layOutFrames(fullFrames, false, 2);
+  EXPECT_EQ(full.width, 8192);
+  EXPECT_EQ(full.height, 8192);
+  EXPECT_EQ(full.problem, LayoutProblem::None);
+
+  // 2 columns of 4096: exactly 8,192 wide; 3 rows of 2731 is 8,193 high.
   FrameList frames = framesOf(6, 4096, 2731);
   const SheetLayout tall = layOutFrames(frames, false, 2);
   EXPECT_EQ(tall.width, 8192);
   EXPECT_EQ(tall.height, 8193);
   EXPECT_EQ(tall.problem, LayoutProblem::TooLarge);
+
+  // The same turned round: 3 columns of 2731 is 8,193 wide, and the height fits.
+  FrameList wideFrames = framesOf(6, 2731, 4096);
+  const SheetLayout wide = layOutFrames(wideFrames, false, 3);
+  EXPECT_EQ(wide.problem, LayoutProblem::TooLarge);
 }
 
 TEST(SheetLayoutTest, ColumnsAreReadAsTheLeadingInteger) {
@@ -93,12 +116,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.count << " of " << c.width << " x " << c.height);
     EXPECT_EQ(columnsThatFit(c.count, c.width, c.height), c.range);
-    if (c.count > 400) continue;  // the layout's answers are clear enough above
-    for (int64_t columns = 1; columns <= c.count + 1; ++columns) {
+    // Every column count is tried for a small sheet. For a large one that takes
+    // too long, so the count doubles: 128, the most that 64 pixels allow, is tried.
+    for (int64_t columns = 1; columns <= c.count + 1;
+         columns = c.count > 400 ? columns * 2 : columns + 1) {
       FrameList frames = framesOf(static_cast<size_t>(c.count), c.width, c.height);
-      const bool fits = layOutFrames(frames, false, columns).problem != LayoutProblem::TooLarge;
+      const SheetLayout layout = layOutFrames(frames, false, columns);
       const int64_t laidOut = std::min(columns, c.count);
-      EXPECT_EQ(fits, c.range.most > 0 && laidOut >= c.range.fewest && laidOut <= c.range.most)
+      const bool fits =
+          c.range.most > 0 && laidOut >= c.range.fewest && laidOut <= c.range.most;
+      EXPECT_EQ(layout.problem, fits ? LayoutProblem::None : LayoutProblem::TooLarge)
           << columns << " columns";
     }
   }
